The save-file tests only loosely check the player names read from damaged headers. The mutation test accepts any name shorter than 32 bytes, so a wrong name would pass. It also never insists on a name when the mutation left a readable one behind. Truncated files and stored lengths are covered only by a few samples.

Please have the tests compare the name with the text the file really holds, cover a header cut at every size, and cover the stored lengths around the 32-byte limit. A wrong name in the saved-game list would mislead players.

The mutation test damages 1200 headers and then asks very little of the result. When `saved_game_player_name` gives a name, the only check is that `std::strlen` is below 32. When it gives null, nothing is checked for that header at all. The closing `EXPECT_GT(named, 0)` only excludes the case where every header is refused.

That protects against overrunning a name buffer, but not against reading the wrong text. Suppose the reader ignored the stored length, started one byte too early, or returned an empty string for each damaged file. The strings would still be shorter than 32 bytes and the test would still pass. The name is what `list_saved_games` reports, and that function also renames stray files after it, so a wrong name matters beyond the display.

One concrete mutation shows the gap. Take `save_header("Hero")` and overwrite the lowest byte of the stored length, so that 32 becomes 2. The bytes now hold the name "He". Under the present check "He" passes, but so would "Hero" or an empty string. With the comparison I want, the test expects exactly "He" if a name is given. Since both leading records are untouched, it also insists that a name is given.

To compare, the test needs its own opinion of what the bytes say. I add `name_in_bytes`, which skips the version and feature records, takes the length with `field_reader`, and then takes that many bytes. It gives no name when the length is outside 0..32, when the bytes run out, or when 32 bytes contain no NUL. These are the rules declared for `read_player_name`, together with the short-file case that the table already expects to be refused.

Calling `read_player_name` from the test to get the expected value would be shorter. However, `saved_game_player_name` probably relies on it, so a mistake there would appear on both sides and cancel out. `field_reader` works on a byte range in memory and knows nothing about names, so the rules about the name are stated separately in the test.

`name_in_bytes` deliberately does not judge the two records in front. A mutation can hit the version number, a fingerprint or a feature word, and I do not want to copy the acceptance rules for those into the test. The general check is therefore one-sided: if the game gives a name, it must equal the name in the bytes. If the bytes hold no name, that same comparison fails for any name given.

The other direction is safe when the first 32 bytes still match the seed, because the seed's records come from the current version and carry no feature bits. In that case a readable name has to be returned. I limit this demand to non-empty names of ASCII letters and digits. The header for `saved_game_player_name` says that an unusable name gives null, and I would rather not let the test decide whether an empty name or one with control bytes counts as usable.

This second direction needs its own counter. If no mutation ever left the records intact with a plain name behind them, the stricter check would silently do nothing. The seed is fixed, and inserting or overwriting a byte in the zero padding behind "Hero" leaves the name readable, so such headers are common. The `readable` counter makes that visible, just as `named` already does for the first direction.

Random edits are a poor way to cover limits, so I add two systematic tests. The first cuts `save_header("Hero")` at every size. The whole header is 68 bytes: 20 for the version record, 12 for the feature record, 4 for the length and 32 for the buffer. Each cut from 0 to 67 bytes must give no name, and the complete header must give "Hero". Today the table contains only an empty file, a file without a name field and one short name.

The second test varies the stored length over 64 bytes of `x` with no NUL among them. Lengths 1 to 31 must give exactly that many characters. Length 31 gives 31 `x`s, while length 32 gives nothing because no terminator fits. The lengths 33, 64, -1 and the two extremes of `std::int32_t` must also give nothing. Length 0 is left out for the same reason as empty names in the mutation test.

The table also gains three cases that separate the stored length from the data around it. Eight bytes of "Bob", a NUL and "junk" must give "Bob". A length of 5 in front of "Alice in front" must give "Alice", and game data behind the full field must not disturb "Hero". For each table entry that expects a name, the loop also checks `name_in_bytes` against it, so the expected-value code is itself tested on hand-written inputs before the mutations rely on it.

All these tests would repeat the same steps: write a file, ask for its name, compare and free the string. I put them in a fixture member, `read_name`, which returns a `std::optional<std::string>`. An absent name stays distinct from an empty one, and the heap string is freed in one place. The missing-file check and the 80-character file name keep calling the game's function directly, because they write no file.

The offset `version_record_size + 12` is already used in `save_header_raw` and in the "no name at all" case, and the new code needs it several more times. I name it `save_records_size` so that the cuts and the parser cannot drift apart. It is a `std::size_t`, which suits `substr`, `compare` and the pointer arithmetic without signed comparisons.

No existing expectation is loosened. The refused table cases still have to give no name, the length limit of 32 stays in the mutation test, and the random edits keep their seed and count. The mutated bytes now go into the same scratch file name as the other cases. That is harmless, because the fixture opens the file with `std::ios::trunc` and each test has its own folder. Only the test code and the standard headers `<limits>` and `<optional>` are involved.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,16 +51,51 @@
     return std::string(out.data().begin(), out.data().end());
 }
 
+// The version record and the three 32-bit words of the feature record; the
+// length of the player name stands right behind them.
+constexpr std::size_t save_records_size = version_record_size + 12;
+
 // The same with the stored name given as length and bytes.
 std::string save_header_raw(std::int32_t length, const std::string& bytes)
 {
     // Keeps the version and feature records and drops the name field, so that the length and the
     // bytes can disagree with each other.
-    std::string head = save_header("").substr(0, version_record_size + 12);
+    std::string head = save_header("").substr(0, save_records_size);
     field_writer out;
     out.i32(length);
     out.bytes(bytes.data(), bytes.size());
     return head + std::string(out.data().begin(), out.data().end());
+}
+
+// The player name that the bytes of a save file hold, found without the
+// game's own name reader: none for a length outside 0..32, for bytes that end
+// too soon and for 32 bytes without a NUL. The two records in front of the
+// name are skipped, not judged.
+std::optional<std::string> name_in_bytes(const std::string& file)
+{
+    if (file.size() < save_records_size)
+        return std::nullopt;
+    field_reader in(reinterpret_cast<const unsigned char*>(file.data()) + save_records_size,
+                    file.size() - save_records_size);
+    const std::int32_t length = in.i32();
+    if (in.failed() || length < 0 || length > 32)
+        return std::nullopt;
+    // One byte more than the game's buffer, so that even 32 bytes without a NUL end here.
+    char text[33] = {};
+    if (!in.bytes(text, static_cast<std::size_t>(length)))
+        return std::nullopt;
+    const std::string name = text;
+    if (name.size() == 32)
+        return std::nullopt;
+    return name;
+}
+
+// At least one character, and nothing but ASCII letters and digits.
+bool is_plain_name(const std::string& name)
+{
+    return !name.empty()
+           && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                  == std::string::npos;
 }
 
 class SaveFiles : public ::testing::Test {
@@ -79,6 +116,18 @@
         release_saved_game_list(list);
         return names;
     }
+    // The name the game reads from a save file of these bytes.
+    std::optional<std::string> read_name(const std::string& bytes)
+    {
+        write("x.Delvora-saved-game", bytes);
+        char* name = saved_game_player_name("x.Delvora-saved-game");
+        if (!name)
+            return std::nullopt;
+        const std::string text = name;
+        // The name is a heap string owned by the caller.
+        std::free(name);
+        return text;
+    }
     game_folder folder;
 };
 
@@ -98,28 +147,55 @@
         {"as the writers store it", save_header("Hero"), "Hero"},
         {"a full 31-byte name", save_header(std::string(31, 'w')), "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"},
         {"a short length", save_header_raw(5, "Alice"), "Alice"},
+        {"more text than the length", save_header_raw(5, "Alice in front"), "Alice"},
+        {"text behind the NUL", save_header_raw(8, std::string("Bob\0junk", 8)), "Bob"},
+        {"game data behind the name", save_header("Hero") + "level", "Hero"},
         {"a length of 33", save_header_raw(33, std::string(33, 'x')), nullptr},
         {"32 bytes without a NUL", save_header_raw(32, std::string(32, 'x')), nullptr},
         {"a negative length", save_header_raw(-1, ""), nullptr},
         {"a name cut short", save_header_raw(32, "Hero"), nullptr},
-        {"no name at all", save_header("Hero").substr(0, version_record_size + 12), nullptr},
+        {"no name at all", save_header("Hero").substr(0, save_records_size), nullptr},
         {"run-length compression", save_header("Hero", 2), nullptr},
         {"an older version", save_header("Hero", 0, 0x01000000), nullptr},
         {"an empty file", "", nullptr},
     };
     for (const stored_name_case& c : cases) {
-        write("x.Delvora-saved-game", c.file);
-        char* name = saved_game_player_name("x.Delvora-saved-game");
-        if (c.name)
-            EXPECT_STREQ(name, c.name) << c.what;
-        else
-            EXPECT_EQ(name, nullptr) << c.what;
-        // The name is a heap string owned by the caller; freeing the null of a refused case does
-        // nothing.
-        std::free(name);
+        const std::optional<std::string> expected =
+            c.name ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(read_name(c.file), expected) << c.what;
+        // The mutation test relies on name_in_bytes, so it has to find the same names. It does not
+        // judge the version and features, hence no check for the refused cases.
+        if (expected)
+            EXPECT_EQ(name_in_bytes(c.file), expected) << c.what;
     }
     EXPECT_EQ(saved_game_player_name("missing.Delvora-saved-game"), nullptr);
     EXPECT_EQ(saved_game_player_name(std::string(80, 'n').c_str()), nullptr);
+}
+
+TEST_F(SaveFiles, AHeaderCutAtAnySizeGivesNoName)
+{
+    const std::string whole = save_header("Hero");
+    // The cuts pass through the version record, the feature record, the length and the name buffer.
+    // Even a file that holds all of "Hero" is refused while its 32-byte buffer is incomplete.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(read_name(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_EQ(read_name(whole), std::optional<std::string>("Hero"));
+}
+
+TEST_F(SaveFiles, TheStoredLengthDecidesHowMuchOfTheTextIsTheName)
+{
+    // No NUL among the bytes, so only the length can end the name.
+    const std::string bytes(64, 'x');
+    for (std::int32_t length = 1; length < 32; ++length) {
+        const std::string expected(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(read_name(save_header_raw(length, bytes)), std::optional<std::string>(expected))
+            << "length " << length;
+    }
+    // 32 leaves no room for the terminating NUL; the others are no length of a name at all.
+    const std::int32_t refused[] = {32, 33, 64, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t length : refused)
+        EXPECT_FALSE(read_name(save_header_raw(length, bytes)).has_value()) << "length " << length;
 }
 
 TEST_F(SaveFiles, ThePlayersGameOpensAfterItsHeader)
@@ -210,15 +286,17 @@
     EXPECT_EQ(read_file_bytes(folder.file("field")), expected);
 }
 
-// Mutated headers: each gives a name that fits the player-name buffer, or
-// none.
-TEST_F(SaveFiles, MutatedHeadersGiveAFittingNameOrNone)
+// Mutated headers: each gives the name its bytes hold, which fits the
+// player-name buffer, or none. A plain name behind untouched records has to
+// be given.
+TEST_F(SaveFiles, MutatedHeadersGiveTheNameTheyHoldOrNone)
 {
     const std::string seeds[] = {save_header("Hero"), save_header_raw(5, "Alice"),
                                  save_header(std::string(31, '\xB1'))};
     // The fixed seed makes each run produce the same edits, so a failure can be repeated.
     std::mt19937 random(1366);
     int named = 0;
+    int readable = 0;
     for (int n = 0; n < 1200; ++n) {
         std::string bytes = seeds[n % 3];
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -238,16 +316,26 @@
             if (bytes.size() <= version_record_size)
                 break;
         }
-        write("fuzz.Delvora-saved-game", bytes);
-        char* name = saved_game_player_name("fuzz.Delvora-saved-game");
+        const std::optional<std::string> held = name_in_bytes(bytes);
+        const std::optional<std::string> name = read_name(bytes);
         if (name) {
             ++named;
-            EXPECT_LT(std::strlen(name), 32u);
+            EXPECT_LT(name->size(), 32u);
+            EXPECT_EQ(name, held) << "mutation " << n;
         }
-        std::free(name);
-    }
-    // Without this, the loop would also pass if every mutated header were refused.
+        // An edit of the records may rightly cost the name. Where they still are the seed's, only
+        // the name field counts.
+        const bool records_untouched =
+            bytes.compare(0, save_records_size, seeds[n % 3], 0, save_records_size) == 0;
+        if (records_untouched && held && is_plain_name(*held)) {
+            ++readable;
+            EXPECT_TRUE(name.has_value()) << "mutation " << n << " holds " << *held;
+        }
+    }
+    // Without these, the loop would also pass if every mutated header were refused, or if none of
+    // them had kept a name that must be given.
     EXPECT_GT(named, 0);
+    EXPECT_GT(readable, 0);
 }
 
 } // namespace
